Undoing a group should put every member back where it was on the page, but the result currently depends on the order in which the objects were selected. Selecting an upper object before a lower one can leave them stacked differently after undo, and the group is also built in that selection order. If a redo groups fewer objects than were recorded, undo can give a member the place of another. Grouping should keep the members' page stacking order, and undo should return each member to its own recorded place, without losing any that no longer fit there. The stored record format must not change.

On a first run, `execute` asks the selection for its ids and then appends `lookup.indexOf(id)` to `m_listOrder` for each one. The two lists are therefore parallel, but their order is whatever the selection gives. `IFocusGraphicsMgr` has one `addFocusGraphic` overload that is documented to keep the page's drawing order and another that makes no such promise, so the ids can arrive with an upper object before a lower one. The existing comment's example, ids 7 and 9 at places 1 and 3, happens to be ascending, but no line here makes it so.

Undo quietly relies on that ascending order. It walks `k` upwards and calls `insertGraphicAfter(m_listOrder.at(k) - 1, ...)`. A recorded place counts all the objects that were below the member, including other members. The index is only right once every lower member is already back on the page, so the insertions have to run from the bottom up.

A small case shows the failure. Take a page with ids 4, 5, 6 from the bottom, where the user selects 5 and then 4. The present lines record ids 5, 4 and places 1, 0. After grouping, only 6 remains beside the group. Assuming the group hands its members back in the order it received them, undo inserts 5 after index 0, giving 6, 5, and then 4 after index -1, giving 4, 6, 5. The page started as 4, 5, 6, so objects 5 and 6 have swapped.

With sorting by place, the same selection is recorded as ids 4, 5 and places 0, 1. Undo puts 4 after -1, giving 4, 6, and then 5 after 0, giving 4, 5, 6, which is the original page. A selection that is already in page order gives the same lists as before.

The recorded ids also decide the order in which `takeAll` returns the objects, and that order goes into `members`. The group probably draws its members in that order, so a selection made from the top down can also change which of two overlapping members is in front as soon as they are grouped. Sorting the recorded pairs before the objects are taken cures this along with the undo. It is a visible change for selections made out of page order, and it is the wanted one.

There is a second fault in how undo pairs things. It matches `members.at(k)` with `m_listOrder.at(k)` by index alone. However, `execute` skips any id the page no longer holds, so a redo may build the group from fewer objects than were recorded. Every member after the missing one then gets the place of its predecessor in the list.

For example, take ids 5, 7, 9 recorded at places 0, 2, 4 on a page of 5, 6, 7, 8, 9, and suppose 7 is gone when the redo runs. The group holds 5 and 9, and the page keeps 6 and 8. The present undo puts 5 at the bottom and then gives 9 the place 2 that belonged to 7, so the page ends as 5, 6, 9, 8. When I look up the place by id, 9 gets its own place 4. That asks for an insertion after index 3 on a page that holds only 5, 6 and 8, so 9 belongs on top, and the result is 5, 6, 8, 9.

That case makes the result of `insertGraphicAfter` matter. It returns a `bool`, which the present loop ignores, and I take `false` to mean that the page did not accept the object; that meaning still has to be checked in the page class. If an insertion is refused, nothing else in these lines would hold the member once the group is released. I therefore fall back to `addGraphic` with both flags false, as the code already does for members without a recorded place. Because the members come in ascending place, those that fall past the top still land in their right relative order.

I could sort only on the first run and leave undo alone, but that would not help a command read from a stored node, whose children may have been recorded in selection order. It would not help the shortened redo either. Sorting only in undo would repair the page but leave the group stacked by selection. Both ends need the step, so I put one small template above the class functions and use it for ids in `execute` and for object pointers in `unexecute`. Undo does not change the recorded lists, and I do not reorder stored ones on reading, so an older record is redone with the order it carries.

Pairing by id rests on members keeping their ids inside the group. The command already depends on this, since a redo finds its members only under the recorded ids, and undo puts them back with `newId` false. A member whose id is not in the record goes on top after the placed ones. I use a `QHash` for the lookup because `PageLookup` is written with selections of thousands of objects in mind, and a linear search per member would undo that benefit. The sort is stable, so entries that share a place keep their relative order.

The stored format needs no change: besides the group's id, an id and a place per member is still all the command keeps. For commands executed from now on, the entries are simply listed bottom first, and any reader that pairs each id with its own place gets the same information.

A test should select 5 and then 4 on the page 4, 5, 6, group, and check both that the group received 4 before 5 and that undo gives 4, 5, 6. Another should remove one recorded member between undo and redo, then undo again and check that the remaining objects keep their relative order. A third should undo a command whose stored children are listed from the top down, and a last one should confirm that an ascending selection behaves as it does today.

@@ -3,8 +3,10 @@
  * places between runs instead of object pointers. The first execute reads the selection, records
  * ids and places, and learns the id the page gives the group; a group id of -1 marks that this has
  * not happened yet. Redo, replay and a command read from a stored node go by the recorded ids, so
- * they find their members only under those ids. Undo finds the group by its id and puts the
- * members back by place.
+ * they find their members only under those ids. The first execute records the members bottom first,
+ * whatever order they were selected in, so the group stacks them as the page did. Undo finds the
+ * group by its id, looks up the place of each member by the member's id and puts the members back
+ * from the bottom up.
  */
 #include "qeditcmdgroup.h"
 
@@ -17,6 +19,27 @@
 #include "qeditcmdfocus.h"
 #include "qpagelookup.h"
 #include "qreplayparam.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// A member, by id or by pointer, with the stacking place it held on the page before grouping.
+template<typename T> struct Placed {
+    int place;
+    T item;
+};
+
+// Lowest place first; entries that share a place keep their order.
+template<typename T> void sortBottomFirst(QList<Placed<T>> &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Placed<T> &a, const Placed<T> &b) { return a.place < b.place; });
+}
+
+} // namespace
 
 void QEditCmdGroup::release()
 {
@@ -53,11 +76,21 @@
         focus->getFocusGraphicsID(m_listGraphicsId, true);
         m_rectUpdate = focus->getGraphicsBound(true);
         // Places are looked up while the members are still on the page, since taking them off
-        // shifts what lies above. The two lists run in parallel: ids 7 and 9 at places 1 and 3
-        // give the order 1, 3.
+        // shifts what lies above.
         const PageLookup lookup(page);
+        QList<Placed<int>> selected;
+        selected.reserve(m_listGraphicsId.size());
         for (int id : std::as_const(m_listGraphicsId))
-            m_listOrder.append(lookup.indexOf(id));
+            selected.append(Placed<int> {lookup.indexOf(id), id});
+        // The selection may list an upper object before a lower one. The two lists run in
+        // parallel, bottom first: id 9 at place 3 selected before id 7 at place 1 gives the ids
+        // 7, 9 and the order 1, 3.
+        sortBottomFirst(selected);
+        m_listGraphicsId.clear();
+        for (const Placed<int> &entry : std::as_const(selected)) {
+            m_listGraphicsId.append(entry.item);
+            m_listOrder.append(entry.place);
+        }
         focus->clear();
     }
     IGraphicBase *group = sombrix ? sombrix->newGraphic(QStringLiteral("group")) : nullptr;
@@ -65,7 +98,8 @@
         return false;
     QList<IGraphicBase *> members;
     // An id the page no longer holds comes back as null and is skipped, so a redo groups whatever
-    // is left.
+    // is left. The group may then hold fewer members than the lists have entries, which is why
+    // undo does not pair the two by index.
     for (IGraphicBase *graphic : PageLookup(page).takeAll(m_listGraphicsId)) {
         if (graphic) {
             graphic->setLock(false);
@@ -124,15 +158,35 @@
     // objects of their own.
     group->invoke(103, &members, 1);
     group->release();
+    // Each member gets the place recorded under its own id, as the group may hold fewer members
+    // than were recorded, and a stored record may list them in another order.
+    QHash<int, int> places;
+    const int recorded = int(qMin(m_listGraphicsId.size(), m_listOrder.size()));
+    places.reserve(recorded);
+    for (int k = 0; k < recorded; ++k)
+        places.insert(m_listGraphicsId.at(k), m_listOrder.at(k));
+    QList<Placed<IGraphicBase *>> placed;
+    QList<IGraphicBase *> unplaced;
+    for (IGraphicBase *graphic : std::as_const(members)) {
+        const auto place = places.constFind(graphic->getGraphicID());
+        if (place != places.cend())
+            placed.append(Placed<IGraphicBase *> {place.value(), graphic});
+        else
+            unplaced.append(graphic);
+    }
     // Each member goes in after the place below its old one. In a page A, B, C, D with B and D
     // grouped, A and C remain; places 1 and 3 put B after 0 and D after 2, which restores the
-    // order. Place 0 is passed as -1.
-    const int count = qMin(members.size(), m_listOrder.size());
-    for (int k = 0; k < count; ++k)
-        page->insertGraphicAfter(m_listOrder.at(k) - 1, members.at(k), false);
+    // order. This holds only from the bottom up, since a place counts the members below it too.
+    // Place 0 is passed as -1.
+    sortBottomFirst(placed);
+    for (const Placed<IGraphicBase *> &entry : std::as_const(placed)) {
+        // A place the page does not accept, such as one past its top, puts the member on top.
+        if (!page->insertGraphicAfter(entry.place - 1, entry.item, false))
+            page->addGraphic(entry.item, false, false);
+    }
     // Members without a recorded place go on top rather than being lost.
-    for (int k = count; k < members.size(); ++k)
-        page->addGraphic(members.at(k), false, false);
+    for (IGraphicBase *graphic : std::as_const(unplaced))
+        page->addGraphic(graphic, false, false);
     if (!m_rectUpdate.isEmpty())
         updateMemImage(engine);
     return true;
